The NF-e list tests check only one side of several rules. The notes that must stay hidden all carry code 100, so a leak under another tab would pass. A half-typed end date, a "Total" typed with a thousands point and a customer combined with a search are untried. The check that typed text stays out of the statement covers only the customer column. Items are read from a single note, and the register rule is tried for one operator at one terminal of company 1. Please cover these cases, keeping every present check, so that a mixed-up condition in the list is caught.

The tests pin down what the list shows, but in several places they try only the case in which the rule is easiest to satisfy. I want the opposite case of each rule beside it, and I want every expectation to follow from the documented contract or from a check that already exists. The program itself does not change.

The clearest gap is in the tab test. Two notes stand for everything that must not be listed: number 30 belongs to company 2 and number 31 is an NFCE, and both carry the code 100. They can therefore only appear by mistake under the tab for transmitted notes. The loop that follows walks all the tabs up to RejeitadaPendente, but for the other tabs there is nothing foreign to leak.

This matters most for RejeitadaPendente. It takes a rejection, a note without a code, and a note with code 1 that is open and numbered, so its condition is probably a chain of alternatives. If such a chain lost its parentheses, the company or the document type would apply to only one alternative. With the present two notes, a company 2 note with code 225 is never stored, so that fault would pass. With the new notes it appears among the codes obtained and the comparison fails.

I replace the two notes with a loop over the twelve codes the test already uses plus a null code. Each is stored both closed and open, once for company 2 and once as an NFCE. That gives 52 notes, numbered from 200 to 251, clear of the company's own numbers. The two former situations, code 100 with the status FECHADO in another company and in another document type, remain among them, so no check is lost. The null code forces a declared array of pointers, because a braced list that mixes string literals and nullptr has no single deduced type.

For the filters I need a note that lies after today. The existing notes are issued today or forty days ago, so an unbounded end date gives the same result as an end of today. I add futura, issued five days ahead with a total of 1234,50. With a start of today and an invalid end, the expected list is a, b, c and futura. If the invalid end were treated as today, futura would be missing.

That note must not disturb the cases already in the table. Their periods end today or three days from now, and futura is issued, and leaves, five days from now, so it is outside all of them. The expected lists of those cases stay as they are.

The same note makes the thousands point testable. The header documents that "Total" accepts 1.234,5 and lists totals from that value up. Over a period that includes futura, this search must give futura alone. If the point were read as a decimal point, or if the text were left out as not a number, a, b and c with their totals of 100, 150,50 and 200 would be listed too. Typing 1.234,51 must give an empty list, which fixes the lower bound to within a cent.

I also combine the customer with a search. For the customer joana and a total of 150, only c qualifies, since a is below the value and b belongs to pedro. The name PEDRO with the customer joana gives nothing. The descending cases for emission and exit date rely on the document's code following the direction of the sort. The existing descending case by customer already shows this, because it puts c before a for the same name.

The check on the statement sets the column to Cliente, types D'AVILA and asserts that AVILA is not in the SQL. The other columns probably build their own conditions, so I repeat the check for each value of TColunaDocumento. Absence alone is a weak assertion, because a filter that dropped the text would satisfy it. I therefore also look for the text among the parameters: it must be there for the five columns that search by it, and it must not be there for Emissao and Saida, where the text is ignored. I keep looking for AVILA without the apostrophe, since an escaped apostrophe would hide the full name from a plain search.

To read the parameters I convert only values of kind Text or Number with toString, whose form is documented. The total arrives as a number, so 987654 is followed by its decimals, and contains still finds it. I prefer this to debugText, which is meant for logs and whose exact form I do not want a test to depend on.

For the items, both existing inserts go to the same note, so a query that ignored the note's code would still return the expected two rows. I add a note with an item of its own and a note with none, both with code 3, so that the assertion of exactly one transmitted note still holds. I also add a third item whose own description is NOME ANTIGO although its product is registered. The contract says that the product's description is shown, so PRODUTO B2 is expected. If the preference were reversed, the present two items would not reveal it, because the first has no description and the second has no product.

Writing each of these items as raw SQL would repeat a long statement four times. A fixture helper that builds the columns from parameters, in the manner of nota, is shorter and computes the total from price and quantity. It leaves DESCRICAO out unless it is given, so the first item is still stored without one, as today. The former inserts use different barcodes and units, while the helper uses one of each, but the assertions on the items read neither field.

For the register, the test ends with the same operator having three open registers: CAIXA01 in company 2, and CAIXA02 and CAIXA01 in company 1. It then asks only with the fixture's context. The same three rows can answer more questions if the context varies. CAIXA02 in company 1 must be accepted, CAIXA03 must report a register on another terminal, and operator 2 must be told that there is no open register. Company 2 must accept CAIXA01 and refuse CAIXA02, although company 1 has a register open there. I change the context's operator instead of storing a register for operator 2, because that user may not exist in the database and a foreign key could reject the row.

Some points I leave alone. I do not assert how a percent sign in the search behaves, nor where an item's barcode comes from, because neither the header nor an existing check settles them. Guessing there would turn the tests into claims about the implementation. What I do add should fail only when the list mixes companies, documents, notes or operators, or when it reads a filter differently from its description.

@@ -73,6 +73,26 @@
                      {QStringLiteral("C"), cpf.isEmpty() ? db::Value() : db::Value(cpf)}})
             .toInt();
     }
+    // An item of a note: its order, product, unit price and quantity (the total follows from
+    // them); extras add columns.
+    void item(int venda, int ordem, int idProduto, const char* preco, int quantidade, const db::Params& extras = {})
+    {
+        db::Params p = {{QStringLiteral("CODIGO"), venda},
+                        {QStringLiteral("ITEM"), ordem},
+                        {QStringLiteral("ID_PRODUTO"), idProduto},
+                        {QStringLiteral("CODIGOBARRA"), QStringLiteral("789")},
+                        {QStringLiteral("UND"), QStringLiteral("UN")},
+                        {QStringLiteral("VLR_UNIT"), m(preco)},
+                        {QStringLiteral("QUANTIDADE"), quantidade},
+                        {QStringLiteral("VLR_TOTAL"), m(preco) * quantidade}};
+        p.insert(p.end(), extras.begin(), extras.end());
+        QStringList colunas, valores;
+        for (const auto& [n, v] : p) {
+            colunas << n;
+            valores << QLatin1Char(':') + n;
+        }
+        conn.execute(QStringLiteral("INSERT INTO VENDAS_ITENS (%1) VALUES (%2)").arg(colunas.join(u','), valores.join(u',')), p);
+    }
     QList<int> codigos(const TFiltroNFe& f)
     {
         QList<int> out;
@@ -116,8 +136,18 @@
     const int pendente = nota(24, "1", "92", 0, 0, {{QStringLiteral("STATUS"), QStringLiteral("ABERTO")}});
     poe(TAbaNFe::Aberta, pendente);
     poe(TAbaNFe::RejeitadaPendente, pendente);
-    nota(30, "100", "99", 0, 0, {{QStringLiteral("EMPRESA"), 2}});
-    nota(31, "100", "99", 0, 0, {{QStringLiteral("TIPO_NF"), QStringLiteral("NFCE")}});
+    // The same codes in another company and in another kind of document, closed and open: no tab
+    // may list them.
+    const char* const alheios[] = {"1", "100", "150", "3", "4", "5", "110", "301", "302", "7", "0", "225", nullptr};
+    int alheio = 200;
+    for (const char* c : alheios) {
+        for (const char* status : {"FECHADO", "ABERTO"}) {
+            const QString s = QString::fromLatin1(status);
+            nota(alheio++, c, "99", 0, 0, {{QStringLiteral("EMPRESA"), 2}, {QStringLiteral("STATUS"), s}});
+            nota(alheio++, c, "99", 0, 0,
+                 {{QStringLiteral("TIPO_NF"), QStringLiteral("NFCE")}, {QStringLiteral("STATUS"), s}});
+        }
+    }
 
     std::set<int> vistos;
     for (int a = 0; a <= int(TAbaNFe::RejeitadaPendente); ++a) {
@@ -143,6 +173,7 @@
     const int b = nota(102, "100", "150,50", pedro);
     const int c = nota(113, "100", "200,00", joana, 0, {{QStringLiteral("DATA_ENTRADASAIDA"), QDate::currentDate().addDays(3)}});
     const int velha = nota(90, "100", "500,00", pedro, -40);
+    const int futura = nota(120, "100", "1234,50", pedro, 5);
     const QDate h = QDate::currentDate();
     struct Caso {
         const char* nome;
@@ -170,6 +201,16 @@
         {"exit period", TColunaDocumento::Saida, "", 0, h, h, false, {a, b}},
         {"exit period, text ignored", TColunaDocumento::Saida, "XYZ", 0, h, h.addDays(3), false, {a, b, c}},
         {"emission search is the period", TColunaDocumento::Emissao, "XYZ", 0, h, h, false, {a, b, c}},
+        {"half-typed end date", TColunaDocumento::Numero, "", 0, h, QDate(), false, {a, b, c, futura}},
+        {"both dates half-typed", TColunaDocumento::Numero, "", 0, QDate(), QDate(), false, {velha, a, b, c, futura}},
+        {"exit period, half-typed end date", TColunaDocumento::Saida, "", 0, h, QDate(), false, {a, b, c, futura}},
+        {"total with thousands point", TColunaDocumento::Total, "1.234,5", 0, h, h.addDays(5), false, {futura}},
+        {"total above every note", TColunaDocumento::Total, "1.234,51", 0, h, h.addDays(5), false, {}},
+        {"customer and total together", TColunaDocumento::Total, "150", joana, h, h, false, {c}},
+        {"customer and another's name", TColunaDocumento::Cliente, "PEDRO", joana, h, h, false, {}},
+        {"number sorted down", TColunaDocumento::Numero, "", 0, h, h, true, {c, b, a}},
+        {"emission sorted down", TColunaDocumento::Emissao, "", 0, h.addDays(-40), h, true, {c, b, a, velha}},
+        {"exit sorted down", TColunaDocumento::Saida, "", 0, h, h.addDays(5), true, {futura, c, b, a}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -183,12 +224,38 @@
         f.Descendente = k.desc;
         EXPECT_EQ(codigos(f), k.esperado);
     }
-    // The statement carries no typed text.
-    db::Params p;
-    TFiltroNFe f = hoje(TAbaNFe::Transmitida);
-    f.Coluna = TColunaDocumento::Cliente;
-    f.Busca = QStringLiteral("D'AVILA");
-    EXPECT_FALSE(lista->SqlLista(f, p).contains(QStringLiteral("AVILA")));
+    // The statement carries no typed text, whatever the column; a parameter carries it where the
+    // column is searched by it (the two dates are searched by the period only).
+    struct Digitado {
+        const char* nome;
+        TColunaDocumento coluna;
+        const char* busca;
+        const char* trecho;
+        bool procurado;
+    } digitados[] = {
+        {"customer", TColunaDocumento::Cliente, "D'AVILA", "AVILA", true},
+        {"number", TColunaDocumento::Numero, "987654", "987654", true},
+        {"key", TColunaDocumento::Chave, "987654", "987654", true},
+        {"protocol", TColunaDocumento::Protocolo, "987654", "987654", true},
+        {"total", TColunaDocumento::Total, "987654", "987654", true},
+        {"emission", TColunaDocumento::Emissao, "987654", "987654", false},
+        {"exit", TColunaDocumento::Saida, "987654", "987654", false},
+    };
+    for (const Digitado& d : digitados) {
+        SCOPED_TRACE(d.nome);
+        const QString trecho = QString::fromUtf8(d.trecho);
+        db::Params p;
+        TFiltroNFe f = hoje(TAbaNFe::Transmitida);
+        f.Coluna = d.coluna;
+        f.Busca = QString::fromUtf8(d.busca);
+        EXPECT_FALSE(lista->SqlLista(f, p).contains(trecho));
+        bool ligado = false;
+        for (const auto& [n, v] : p) {
+            const bool legivel = v.kind() == db::Value::Kind::Text || v.kind() == db::Value::Kind::Number;
+            if (legivel && v.toString().contains(trecho)) ligado = true;
+        }
+        EXPECT_EQ(ligado, d.procurado);
+    }
 }
 
 // The row's values, the items in their order with the product's description (the item's own
@@ -204,14 +271,15 @@
                        {{QStringLiteral("NFE_RECIBO"), QStringLiteral("351000000012345")},
                         {QStringLiteral("NFE_ARQUIVO"), QStringLiteral("/tmp/x-procNFe.xml")}});
     const int p = produto(QStringLiteral("A1"), "5");
-    conn.execute(
-        QStringLiteral("INSERT INTO VENDAS_ITENS (CODIGO, ITEM, ID_PRODUTO, CODIGOBARRA, UND, VLR_UNIT, QUANTIDADE, VLR_TOTAL, "
-                       "DESCRICAO) VALUES (:V, 2, 999999, '789', 'CX', 5.9, 1, 5.9, 'ITEM SEM CADASTRO')"),
-        {{QStringLiteral("V"), v}});
-    conn.execute(
-        QStringLiteral("INSERT INTO VENDAS_ITENS (CODIGO, ITEM, ID_PRODUTO, CODIGOBARRA, UND, VLR_UNIT, QUANTIDADE, VLR_TOTAL) "
-                       "VALUES (:V, 1, :P, '123', 'UN', 10, 3, 30)"),
-        {{QStringLiteral("V"), v}, {QStringLiteral("P"), p}});
+    const int p2 = produto(QStringLiteral("B2"), "5");
+    item(v, 2, 999999, "5,9", 1, {{QStringLiteral("DESCRICAO"), QStringLiteral("ITEM SEM CADASTRO")}});
+    item(v, 1, p, "10", 3);
+    // A registered product whose item was written with another description.
+    item(v, 3, p2, "2,5", 4, {{QStringLiteral("DESCRICAO"), QStringLiteral("NOME ANTIGO")}});
+    // Another note with the same product and a note without items, both under another tab.
+    const int outra = nota(56, "3", "7,00", joana);
+    item(outra, 1, p, "7", 1);
+    const int semItens = nota(57, "3", "0", joana);
 
     const QList<TNotaListada> linhas = lista->Listar(hoje(TAbaNFe::Transmitida));
     ASSERT_EQ(linhas.size(), 1);
@@ -225,13 +293,23 @@
     EXPECT_EQ(l.Saida, QDate::currentDate());
 
     const QList<TItemDocumento> itens = lista->Itens(v);
-    ASSERT_EQ(itens.size(), 2);
+    ASSERT_EQ(itens.size(), 3);
     EXPECT_EQ(itens[0].Item, 1);
     EXPECT_EQ(itens[0].Descricao, QStringLiteral("PRODUTO A1"));
     EXPECT_EQ(itens[0].Quantidade, Money(3));
     EXPECT_EQ(itens[0].Total, Money(30));
+    EXPECT_EQ(itens[1].Item, 2);
     EXPECT_EQ(itens[1].Descricao, QStringLiteral("ITEM SEM CADASTRO"));
     EXPECT_EQ(itens[1].Preco, m("5,9"));
+    EXPECT_EQ(itens[2].Item, 3);
+    EXPECT_EQ(itens[2].Descricao, QStringLiteral("PRODUTO B2")) << "the product's description comes first";
+    EXPECT_EQ(itens[2].Total, Money(10));
+
+    const QList<TItemDocumento> daOutra = lista->Itens(outra);
+    ASSERT_EQ(daOutra.size(), 1);
+    EXPECT_EQ(daOutra[0].Descricao, QStringLiteral("PRODUTO A1"));
+    EXPECT_EQ(daOutra[0].Total, Money(7));
+    EXPECT_EQ(lista->Itens(semItens).size(), 0);
 
     const auto clientes = lista->Clientes();
     ASSERT_EQ(clientes.size(), 2);
@@ -251,10 +329,31 @@
     EXPECT_EQ(lista->RecusaCaixa(), semCaixa) << "another company's register";
     conn.execute(QStringLiteral("INSERT INTO CAIXA (EMPRESA, ID_USUARIO, NOME_TERMINAL, STATUS, DATA_ABRE_CAIXA) "
                                 "VALUES (1, 1, 'CAIXA02', 'ABERTO', CURRENT_DATE)"));
-    EXPECT_EQ(lista->RecusaCaixa(), QStringLiteral("Usuario com CAIXA aberto em outro terminal, imposivel venda"));
+    const QString outroTerminal = QStringLiteral("Usuario com CAIXA aberto em outro terminal, imposivel venda");
+    EXPECT_EQ(lista->RecusaCaixa(), outroTerminal);
     conn.execute(QStringLiteral("INSERT INTO CAIXA (EMPRESA, ID_USUARIO, NOME_TERMINAL, STATUS, DATA_ABRE_CAIXA) "
                                 "VALUES (1, 1, 'CAIXA01', 'ABERTO', CURRENT_DATE - 1)"));
     EXPECT_EQ(lista->RecusaCaixa(), QString());
+
+    // With those three registers open, the answer follows the company, the operator and the
+    // terminal of the context.
+    struct Contexto {
+        int empresa;
+        int usuario;
+        const char* terminal;
+        QString recusa;
+    } contextos[] = {
+        {1, 1, "CAIXA02", QString()}, {1, 1, "CAIXA03", outroTerminal}, {1, 2, "CAIXA01", semCaixa},
+        {2, 1, "CAIXA01", QString()}, {2, 1, "CAIXA02", outroTerminal}, {2, 2, "CAIXA01", semCaixa},
+    };
+    for (const Contexto& k : contextos) {
+        SCOPED_TRACE(::testing::Message() << "company " << k.empresa << ", operator " << k.usuario << ", " << k.terminal);
+        TContextoOperacao contexto = contextoDaEmpresa(k.empresa);
+        contexto.Usuario = k.usuario;
+        contexto.Terminal = QString::fromLatin1(k.terminal);
+        TListaNFe doContexto(conn, contexto);
+        EXPECT_EQ(doContexto.RecusaCaixa(), k.recusa);
+    }
 
     const QString transmitida = QStringLiteral("Não é possivel alterar NFe Transmitida!");
     struct Caso {
